While a commit replays its log, the progress it reports covers only the reading of that log. It can show 1 before any file has been flushed, or stay just short of 1 after everything is finished. Make the progress also cover the work after the replay, moving forward as the files become durable, and have it reach 1 once a fully replayed commit is complete.

`Commit` maps the share of the log read so far straight onto the range from the caller's starting value to 1, and calls `SetProgress` only when that share has grown by more than 0.05 since the last report. After the loop it saves the free list, flushes ".tin", the position files and ".tix", and deletes the log, all without another report. Those are the durable operations, so on a large store they probably take a noticeable part of the commit.

Two wrong pictures follow. With a starting value of 0.4, a report at log share 1.0 gives 1.0 while no file has been flushed yet. This is likely for a small log, whose bytes are probably taken in very few reads. If instead the last report falls at share 0.96, the value is 0.976, and the remaining 0.04 never passes the 0.05 threshold, so the entry stays at 0.976 even after the log is gone. Setting the value to 1 at the end would cure only the second case, so I give the flushing its own part of the range.

The replay gets the first nine tenths and the steps after it share the last tenth equally. There are seven steps: ".tin" together with its free list, the four position files, ".tix", and the deletion of the log. From 0.4, halfway through the log now gives 0.67 instead of 0.7, and the whole log gives 0.94 instead of 1.0. Each later step then adds about 0.0086, and the last one arrives at 1. The nine-to-one split is a judgement, because the real ratio depends on the disk and on the size of the log. The 0.05 threshold still applies to the log share itself, so the replay reports as often as it does today.

I report each step after its file's section is released, because `SetProgress` runs the caller's code and queries wait for the same sections. That is why the free list and ".tin", which are written under one lock, count as a single step, and why the lock in the position loop needs its own scope. The final report comes after `transaction_.Clear()` and `ClearWork()`, so 1 means that the log is gone and the work state is reset. The order of flushing and deleting stays as it is. A cancelled replay still returns before any of these steps and so stops at or below the replay's share, and a null `progress` still reports nothing.

A test should pass an entry that starts at 0.4 and records every value. The values should never fall, those reported during the replay should not exceed 0.94, and the last should be 1 within floating-point tolerance. A second case should cancel the commit and check that the value doesn't pass 0.94, then commit again with a fresh entry and see it reach 1.

@@ -539,9 +539,14 @@
         pendingFree_.clear();
         writeMemory_.Clear();
     }
-    // Progress runs from the caller's value to 1 in steps above 5% of the log: from 0.4, halfway
-    // through gives 0.7.
+    // Progress runs from the caller's value to 1. The replay takes the first nine tenths of that way, in
+    // steps above 5% of the log, and making the files durable takes the rest: from 0.4, halfway through
+    // the log gives 0.67 and its end 0.94.
+    constexpr double kReplayShare = 0.9;
     const double start = progress ? progress->GetProgress() : 0.0;
+    const auto report = [&](double share) {
+        if (progress) progress->SetProgress(start + share * (1.0 - start));
+    };
     double reported = 0.0;
     bool more = true;
     while (more && !cancel) {
@@ -550,7 +555,7 @@
         if (progress) {
             const double share = transaction_.GetBytesReadPct();
             if (share - reported > 0.05) {
-                progress->SetProgress(start + share * (1.0 - start));
+                report(share * kReplayShare);
                 reported = share;
             }
         }
@@ -559,22 +564,36 @@
     }
     // Cancelled: the log stays, and a later Commit replays it whole.
     if (more) return;
+    // Equal steps: ".tin" with its free list, each position file, ".tix", and the deletion of the log.
+    // Each is reported outside the sections, so that no query waits for the caller's log entry.
+    constexpr uint32_t kDurableSteps = kPositionFiles + 3;
+    uint32_t stepsDone = 0;
+    const auto reportStep = [&] {
+        ++stepsDone;
+        report(kReplayShare + (1.0 - kReplayShare) * stepsDone / kDurableSteps);
+    };
     {
         Lock hold(infoFile_.Section());
         emptyList_.Save();
         infoFile_.Flush();
     }
+    reportStep();
     for (auto& positions : positionFiles_) {
-        Lock hold(positions->file.Section());
-        positions->file.Flush();
+        {
+            Lock hold(positions->file.Section());
+            positions->file.Flush();
+        }
+        reportStep();
     }
     {
         Lock hold(indexFile_.Section());
         indexFile_.Flush();
     }
+    reportStep();
     // Every file it replayed into is durable before the log that could replay them goes.
     transaction_.Clear();
     ClearWork();
+    reportStep();
 }
 
 // An unknown opcode throws out of the replay, which leaves the log in place.
